The Scrivo window start benchmark always measures a document list of 10,001 records. That is the worst case, but most lists are probably shorter, and one length cannot show how start time grows with the list. Trying another length today means changing a constant and rebuilding.

Please let whoever runs it choose the length with `--records=N`, counting the settings record. The ratio line should name the length measured. A value that is not a whole number from 2 to 10001 should stop the run with a message and exit status 2. Without the option, the run and its report stay as they are.

The length of the list is fixed at compile time. `kRecords` is a `constexpr int` of 10'001, the loop in the `DataFolder` constructor runs `p` from 1 up to that bound, and the ratio label in `main` repeats the number as the literal text "10,001 records". The benchmark therefore answers one question, how the worst case compares with no list at all. It cannot tell whether start time grows in step with the record count or has a large fixed part.

Changing the constant by hand is awkward for a second reason, because the label does not follow it. With `kRecords` at 1'001 the loop would write 1,000 attachments, yet the report would still say "start with 10,001 records". So the length needs to be one value that both the writer and the label read.

Google Benchmark's own answer to varying sizes is `->Arg(n)`, and I decide against it. It appends the argument to the benchmark's name, while the comment above `kEmpty` says the reporter looks results up by the registered names and prints no ratio when one is not found. It would also need one list file per size, and it would lengthen every default run. A command-line option keeps the names, writes a single list and costs nothing when it is absent.

The option is `--records=N`, in the same form as the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I read the option after that call. It has to be read before the first call of `dataFolder()`, because the folder is a function-local static that is built once, on that call. A length that arrived later would have no effect.

The benchmarks reach the folder through `dataFolder()` without arguments, so the chosen length has to live somewhere that function can see. I use a namespace-scope `listRecords` that starts at `kMostRecords` and is set only while the arguments are read. A parameter on `dataFolder()` would mislead, since the static would use the first caller's value and ignore every later one. The constructor itself takes the length as a parameter, so the class does not depend on the global.

The upper limit stays at 10,001. The record type of the document list allows positions up to 10,000, and touching a higher position in memory raises a range error. Position 0 belongs to the settings record, so 10,001 records is exactly the longest list that works. Accepting 20,000 would most likely end in an exception in the middle of a benchmark, and a message before anything is measured is far easier to understand.

The lower limit is 2: the settings record and one attachment. With 1 the loop would write no attachment, and the case meant to show every item would show nothing. It also keeps the plural in the label correct, since "1 records" can never be printed.

For an example, take `--records=1001`. At present nothing looks at that argument after `Initialize`, so it is silently ignored: the loop still runs `p` up to 10,000 and the label says "10,001 records". With the new lines `listRecords` becomes 1001, the loop runs `p` from 1 to 1000, and the label reads "start with 1,001 records (all shown) / without a list". At 175 bytes a record, the list shrinks from 1,750,175 bytes to 175,175.

Bad values need care, because a benchmark that quietly measures the wrong size is worse than one that stops. `std::from_chars` stops at the first character that is not part of the number, so for `--records=1e3` it reads 1 and leaves "e3". I therefore also require that the whole value is consumed. An empty value, `--records=0` and `--records=20000` are refused too. So is a bare `--records`, which is what `main` receives when someone types a space instead of the equals sign. In each of these cases the message names the argument and the allowed range, `main` returns 2, and no data folder has been written yet. Other arguments that the library leaves behind are still ignored, as they are now.

The records themselves stay comparable between lengths. The seed starts at 12345 in every run and each record depends only on the steps before it, so a shorter list is the beginning of the longer one. The first attachment is still CUST254 with "invoice 3777.pdf" at any length. One limit deserves a comment: the customer number is the seed modulo 500, so a single customer owns about one attachment in 500. The case that shows only one customer can therefore open an empty grid when the list is short. I leave its key alone, because choosing another would change what the default run measures.

The label needs a thousands comma so that the default text stays "10,001 records", character for character. `std::to_string` alone would give "10001" and change the report for everyone who compares it with earlier output. A small helper that inserts one comma before the last three digits is enough, because no accepted length has more than five digits. The comments that promise a fixed 10,000 attachments must change as well, since they no longer hold for every run.

There is no unit test to extend here, so a few runs should pin this down. A run without the option must print the same label as before. One with `--records=1001` must print "1,001 records", and `--records=2` and `--records=10001` must both be accepted. `--records=1`, `--records=10002`, `--records=1e3` and a bare `--records` must each print the message and exit with status 2. Combining the option with `--benchmark_repetitions=3` also checks that both kinds of flag work side by side.

@@ -1,14 +1,22 @@
 // How long Scrivo's window takes to start (load the document list, build the view and
 // show the first page of the grid) with a full list of 10,001 records, against its start
 // with no document list at all. Prints the ratio of the two.
+//
+// --records=N measures a list of N records instead (2 to 10001, the settings record
+// included), to see how the start grows with the list. It goes together with Google
+// Benchmark's own options.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "platform/env.h"
@@ -26,17 +34,28 @@
 // before the benchmarks run, so writing it is not timed. Each benchmark takes a session from that
 // folder and passes it to startWindow, which makes a new window in every iteration. The reporter
 // then compares the full list with the missing one.
-constexpr int kRecords = 10'001;
+//
+// The longest list the window can show: positions reach 10,000, and the settings record has
+// position 0.
+constexpr int kMostRecords = 10'001;
+// The shortest list worth measuring: the settings record and one attachment.
+constexpr int kFewestRecords = 2;
+constexpr std::string_view kRecordsOption = "--records=";
+// The length of the list file in this run. Set from the command line before the data folder is
+// built, and not changed after that.
+int listRecords = kMostRecords;
 // This text and the next must equal the benchmarks' registered names: the reporter looks results
 // up by them and prints no ratio when one is not found.
 constexpr const char* kEmpty = "BM_StartWindowWithoutDocuments";
 constexpr const char* kFullAllItems = "BM_StartWindowFullListAllItems";
 
-// A data folder with a full document list: the settings record and 10,000 attachments
-// of 500 customers, names repeating now and then in mixed letter case.
+// A data folder with a document list of `records` records: the settings record, then
+// attachments of up to 500 customers, names repeating now and then in mixed letter case.
+// A shorter list is the beginning of a longer one. Each customer owns about one attachment
+// in 500, so a short list can hold none of the customer whose items alone are shown.
 class DataFolder {
  public:
-  DataFolder() {
+  explicit DataFolder(int records) {
     root_ = fs::temp_directory_path() / ("scrivo-bench-" + std::to_string(::getpid()));
     fs::create_directories(root_);
     std::string bytes;
@@ -44,7 +63,7 @@
     scrivo::setField(settings.Note, "FILEOPT=COPY");
     bytes.append(reinterpret_cast<const char*>(&settings), sizeof settings);
     std::uint32_t seed = 12345;
-    for (int p = 1; p < kRecords; ++p) {
+    for (int p = 1; p < records; ++p) {
       // Unsigned arithmetic wraps at 32 bits, so every run writes the same list. For p = 1 the
       // seed becomes 3554416254, which gives CUST254 and "invoice 3777.pdf".
       seed = seed * 1103515245u + 12345u;
@@ -77,8 +96,42 @@
   fs::path root_;
 };
 
+// Sets listRecords from --records=N among the arguments Google Benchmark left; the last one
+// counts when there are several. Other arguments are ignored. Returns false after printing
+// what is wrong with a value that cannot be used.
+bool readRecordsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool hasValue = argument.starts_with(kRecordsOption);
+    // "--records 500" arrives as two arguments; it is refused below rather than ignored.
+    if (!hasValue && argument != "--records") continue;
+    const std::string_view value =
+        hasValue ? argument.substr(kRecordsOption.size()) : std::string_view();
+    const char* const end = value.data() + value.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, records);
+    if (error != std::errc{} || stop != end || records < kFewestRecords ||
+        records > kMostRecords) {
+      std::fprintf(stderr, "%s: give --records=N with a whole number N from %d to %d\n", argv[i],
+                   kFewestRecords, kMostRecords);
+      return false;
+    }
+    listRecords = records;
+  }
+  return true;
+}
+
+// A record count as the report shows it: 10001 is "10,001". One comma is enough up to
+// kMostRecords.
+std::string withThousandsComma(int count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
+// Built by the first call, with the length listRecords has then.
 const DataFolder& dataFolder() {
-  static const DataFolder folder;
+  static const DataFolder folder(listRecords);
   return folder;
 }
 
@@ -121,9 +174,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before dataFolder(), which writes the list in the length read here.
+  if (!readRecordsOption(argc, argv)) return 2;
   dataFolder();
-  bench_support::RatioReporter reporter(kFullAllItems, kEmpty,
-                                        "start with 10,001 records (all shown) / without a list");
+  bench_support::RatioReporter reporter(
+      kFullAllItems, kEmpty,
+      "start with " + withThousandsComma(listRecords) + " records (all shown) / without a list");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
